The challenge wipe test passes when it counts zero leftovers, but it cannot show that this zero means anything. If the watch on freed memory missed text, or saw no frees during sign-in, the test would still pass. It also accepts either hook as proof that the challenge was reached, and lumps token and PIN leftovers into one number.

Show that the watch finds text left in a freed block and ignores wiped text. Require each scenario to ask for its own answer and to have freed blocks searched. Report token and PIN leftovers separately.

The test rests on a negative result. The replacement `free` searches each block released while `g_watching` is set, adds to `g_leftBehind` when `memmem` finds `kToken` or `kPin`, and the test expects that counter to be 0. Zero is also what a watch that does nothing would report. The only guard against an empty pass is `EXPECT_GE(client.asked, 1)`, which speaks for the gateway and the client but says nothing about the watch.

That guard is also looser than it looks. Both `onGetNextToken` and `onGetNewPin` increment the same `asked`. If the gateway in the `new_pin` case somehow led the client to ask for a token, `asked` would be 1 and the check would pass, although the PIN path had never run. With one counter per hook, and each case naming the counter it needs, that run gives `pinsAsked` equal to 0 and fails. The scenario names match the hooks, so I expect `next_token` to reach the token hook and `new_pin` to reach the PIN hook. I do not require the other hook to stay silent, because the names do not promise that.

The single leftover counter has a smaller cost. Suppose one freed block still holds the PIN during the `new_pin` case. Today the failure says that `g_leftBehind` is 1 where 0 was expected, and the reader has to work out which answer escaped. With `g_tokensLeft` and `g_pinsLeft`, the first stays 0 and the second becomes 1, so the failing expectation names the answer. A block holding both texts counts once today and will count once in each counter, which is no weaker because both must be 0.

To prove the watch itself, I want a test that deliberately frees a block with text in it and expects one find, then does the same with a wiped block and expects none. The obvious text to plant is `kToken`, but that would be a mistake. Freeing a block does not clear it, so most of the planted bytes would remain in the heap. A later allocation inside `authenticate` could receive that memory, overwrite only part of it and free it again, and the watch would blame the client for a copy that the test had made. The result would depend on test order and on allocator behaviour.

So the planted text is a third one, `kControl`, which the client is never given. The same `free` looks for it in the same way and counts it in `g_controlsLeft`. The sign-in test does not check that counter, because control text left over from the other test may legitimately turn up in a reused block. The token and PIN counters cannot be disturbed by it.

The compiler needs some care here. It knows what `free` does and may discard writes to a block that is about to be released, since no valid program can read them afterwards. In that case the planted text might never reach memory and the test would fail for the wrong reason. Calling `free` through a volatile function pointer hides the callee, so the writes have to be complete before the call. The pointer still holds the address of the replacement defined in this file, so the call goes through the watch.

The concrete input is a 120-byte block filled with `x`, with the 13 characters of `kControl` copied in at offset 40 and no terminating zero after them. This also pins the comment about `sizeof` minus one: a search that included the terminator would miss this copy, since an `x` follows it. The present lines look for no such text and have no result for this block. The new lines give `g_controlsLeft` equal to 1. When the same block is set to zero before it is released, the count is 0. Filling all 120 bytes in each round also removes what the first round left behind, should the allocator return the same block.

That test shows the search works when this file calls `free`, but not that the client's own releases arrive there. For this I add `g_searched`, which counts the blocks searched while the watch is on. A sign-in over TLS certainly allocates and frees memory, so the sign-in test can require the counter to be above 0. An exact number would be fragile, because it depends on the libraries underneath. In the control test exactly one block is released between switching the watch on and off, so there I can expect 1.

I considered widening the watch to `realloc` as well, since a block that moves there may be released without passing through `free`. That would change what the test demands of the client and of its libraries, and it would first have to be checked whether they meet it. The aim here is to make the present claim trustworthy, so I leave the set of watched calls as it is.

Several counters now have to start from zero together, both for each sign-in case and for each round of the control test. A small `ResetWatch` does that, so no counter is forgotten in one of the two places. All counters remain atomics, for the reason the existing comment gives: `free` may be called from any thread. Incrementing them allocates nothing, which matters inside `free`.

The surrounding behaviour stays. Sanitizer builds still define no replacement, so the new test skips there with the same message as the existing one. The three sign-in cases keep their scenarios and settings, and still fail on any token or PIN text found. The two comments on the hook counter and on passing vacuously have to change, because neither would describe the new checks.

@@ -18,11 +18,26 @@
 namespace {
 // Set only around authenticate, so frees made by gateway setup and teardown are not searched.
 std::atomic<bool> g_watching{false};
-// Atomics because free may be called from any thread the client uses.
-std::atomic<int> g_leftBehind{0};
+// Atomics because free may be called from any thread the client uses. Each counts the freed blocks
+// that held one of the texts below.
+std::atomic<int> g_tokensLeft{0};
+std::atomic<int> g_pinsLeft{0};
+std::atomic<int> g_controlsLeft{0};
+// Every block searched, so that a clean run can be told from one in which the watch saw no frees.
+std::atomic<int> g_searched{0};
 // Neither text survives escaping, so only the answer itself can hold it.
 const char kToken[] = "t0k&en#W1pe";
 const char kPin[] = "p1n&W1pe#";
+// Planted by the test of the watch itself and never given to the client: what that test leaves in
+// freed memory may turn up in a later block and must not be taken for an answer.
+const char kControl[] = "c0ntr0l&W1pe#";
+
+void ResetWatch() {
+    g_tokensLeft = 0;
+    g_pinsLeft = 0;
+    g_controlsLeft = 0;
+    g_searched = 0;
+}
 }  // namespace
 // Applies to every free in the test binary. The search covers the block's full usable size, which
 // can exceed the size requested, so bytes past the requested end count too.
@@ -31,7 +46,10 @@
         size_t n = malloc_usable_size(p);
         // sizeof minus one leaves out the terminating zero, so a copy found inside longer text
         // still counts.
-        if (memmem(p, n, kToken, sizeof(kToken) - 1) || memmem(p, n, kPin, sizeof(kPin) - 1)) g_leftBehind++;
+        if (memmem(p, n, kToken, sizeof(kToken) - 1)) g_tokensLeft++;
+        if (memmem(p, n, kPin, sizeof(kPin) - 1)) g_pinsLeft++;
+        if (memmem(p, n, kControl, sizeof(kControl) - 1)) g_controlsLeft++;
+        g_searched++;
     }
     __libc_free(p);
 }
@@ -47,23 +65,51 @@
     explicit AnsweringClient(const std::string& url) : QSClient(url.c_str(), nullptr, 0) {
         setTrustFile(GatewayPki::Get().ca().c_str());
     }
-    int asked = 0;
+    int tokensAsked = 0;
+    int pinsAsked = 0;
 
 protected:
-    // Returning true supplies the answer. asked counts both hooks so the test can prove the
-    // challenge was reached.
+    // Returning true supplies the answer. Each hook has its own count so the test can prove that
+    // the challenge it means was reached.
     bool onGetNextToken(QSStr& answer, int&) override {
-        asked++;
+        tokensAsked++;
         answer = kToken;
         return true;
     }
     bool onGetNewPin(QSStr& answer, int&) override {
-        asked++;
+        pinsAsked++;
         answer = kPin;
         return true;
     }
 };
 #endif
+
+// The watch itself: text left in a freed block is found, wiped text is not.
+TEST(ChallengeWipe, WatchFindsOnlyTextLeftInFreedBlocks) {
+#ifndef KYVEL_WATCH_FREES
+    GTEST_SKIP() << "the sanitizers own the allocator";
+#else
+    // The volatile pointer hides that this is free; otherwise the compiler may drop the writes to
+    // a block that is about to be released.
+    void (*volatile release)(void*) = free;
+    const size_t size = 120;
+    for (bool wiped : {false, true}) {
+        SCOPED_TRACE(wiped ? "wiped" : "left behind");
+        char* block = static_cast<char*>(malloc(size));
+        ASSERT_TRUE(block != nullptr);
+        // Inside longer text, without a terminating zero.
+        memset(block, 'x', size);
+        memcpy(block + 40, kControl, sizeof(kControl) - 1);
+        if (wiped) memset(block, 0, size);
+        ResetWatch();
+        g_watching = true;
+        release(block);
+        g_watching = false;
+        EXPECT_EQ(1, g_searched.load());
+        EXPECT_EQ(wiped ? 0 : 1, g_controlsLeft.load());
+    }
+#endif
+}
 
 TEST(ChallengeWipe, AnswersAreWipedBeforeTheirMemoryIsFreed) {
 #ifndef KYVEL_WATCH_FREES
@@ -73,10 +119,11 @@
     const struct {
         const char* scenario;
         std::vector<std::string> sets;
+        int AnsweringClient::*asked;  // the count of the hook this challenge must reach
     } cases[] = {
-        {"next_token", {"token.accept=null"}},  // accepted
-        {"next_token", {}},                     // refused
-        {"new_pin", {}},
+        {"next_token", {"token.accept=null"}, &AnsweringClient::tokensAsked},  // accepted
+        {"next_token", {}, &AnsweringClient::tokensAsked},                     // refused
+        {"new_pin", {}, &AnsweringClient::pinsAsked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -85,14 +132,16 @@
         ASSERT_TRUE(gw.Ready()) << gw.errors();
         AnsweringClient client(gw.url());
         // Reset for each case so that one case's leftovers are not counted against the next.
-        g_leftBehind = 0;
+        ResetWatch();
         g_watching = true;
         client.authenticate("alice", "secret", "Users", nullptr, false);
         g_watching = false;
-        // Without this check, a gateway that never issued the challenge would pass vacuously with
-        // zero blocks found.
-        EXPECT_GE(client.asked, 1);
-        EXPECT_EQ(0, g_leftBehind.load());
+        // Without these two checks, a gateway that never issued this challenge, or a watch that
+        // saw no frees, would pass vacuously with zero blocks found.
+        EXPECT_GE(client.*(c.asked), 1);
+        EXPECT_GT(g_searched.load(), 0);
+        EXPECT_EQ(0, g_tokensLeft.load());
+        EXPECT_EQ(0, g_pinsLeft.load());
         gw.Stop();
     }
 #endif
